The value tables for the multi-argument functions try most argument pairs in one order only, and that leaves real gaps. The rows for > would also pass if it behaved like <>, and those for >= would pass if it behaved like =; < and <= have the same problem. The gcd rows put a zero or negative number only in the first argument. Let a table row optionally state the result expected when its arguments are reversed, check it alongside the existing one, and fill it in for the comparisons and for the bitwise, integer, real and figure rows where it is informative. Existing expectations must stay.

Each row of the value tables holds a function name, its arguments in call order and one expected value. GivesTheKnownValue calls the function once and compares the result with want. So a row says something about one order of its arguments, and the other order is covered only where somebody has written a second row by hand.

The comparisons show why this matters. The rows for > are 2 against 2, which expects 0, and 3 against 2, which expects 1. The <> operator gives exactly the same two answers, so a > that is wired to the code of <> passes. The rows for < have the same hole: -1 against 0 expects 1 and 0 against 0 expects 0, and <> agrees with both.

The inclusive comparisons fail in a similar way against plain equality. For >= the rows are 2 against 2, expecting 1, and 1 against 2, expecting 0. For <= they are 2 against 2, expecting 1, and 3 against 2, expecting 0. The = operator satisfies all four rows. Since CallFunction finds the function through its table row, the tests are meant to prove that wiring too, and here they cannot tell two neighbouring operators apart.

The other tables have quieter gaps of the same kind. AndWrapsTo32Bits passes 4294967295 as the first argument, so the and row that exercises wrapping never wraps the second one. GcdWithZeroIsZero and GcdWithNegativeIsZero also put the special value first, although the rule they check applies to either argument. None of the div rows has a dividend smaller in size than its divisor, and the only such mod row has a dividend of 0.

I could close these gaps with more rows, and the tables already do that in places: GcdSmallFirst and GcdLargeFirst are one pair in both orders, and so are Lcm and LcmSwapped. Doing it throughout would add dozens of rows, each needing its own unique name and a second copy of the arguments. The two halves of a pair could then drift apart when somebody changes one of them.

Instead I give Case one more member, reversed, which holds the value expected when the arguments are passed last to first. It is a std::optional<long double> that defaults to std::nullopt, so a row that leaves it out still compiles and is checked as it is today. FunctionRow already uses a defaulted last member for draws_random, so the form is familiar in this program.

A plain flag meaning that the order does not matter would be shorter, but it would fit only symmetric functions. The comparisons need the opposite: > must change its answer from 1 to 0 when 3 and 2 trade places. An explicit value serves both kinds. For a symmetric function the row simply repeats its number, which also makes the symmetry easy to see when reading the table.

In the test body the original check stays first and unchanged. If reversed is set, the body builds a second vector from the reverse iterators of n, calls the same function with it and compares the result through NearlyEqual. I keep this in the same test instead of adding a second parameterised one, because a separate test would have to skip each row without a reversed value and would fill the output with skips. The failure text says that the arguments were reversed, so the two checks can be told apart.

Take the row Greater, with arguments 3 and 2. Under the present lines only > of 3 and 2 is called, and it must give 1. Under the new lines > of 2 and 3 is called as well and must give 0. An implementation that acts like <> returns 1 for the second call and now fails. GreaterEqualFalse works the other way round: 1 against 2 still expects 0, while 2 against 1 expects 1, which an implementation of = cannot give.

For the integer functions, ModKeepsSignOfN1 keeps its -1 for -7 and 3, and reversed it expects 3 for 3 and -7, because the result follows the sign of the first argument. ModNegativeDivisor reversed is mod of -3 and 7, which is -3. The div rows reversed all have a quotient that truncates to 0. A negative zero there does no harm, since NearlyEqual compares the absolute difference with a tolerance. The gcd rows for zero and negative input expect 0 again, this time with the special value in second place.

In the real table, log reversed gives the reciprocal, so 8 and 2 give 3 one way and 1/3 the other. Reversing atanxy swaps y and x, which reflects the point across the diagonal. AtanxyLeft therefore expects -kPi / 2 when reversed, and AtanxyUp expects 0. Neither the positive x axis nor the negative y axis has a row of its own among the atanxy rows today, so these are new directions and not just repeats.

Among the figures, the products and ellipses are symmetric and repeat their value. The cone and cylinder rows are not symmetric, because the radius comes first: vcone of 4 and 3 is 16 pi, vcyl is 48 pi, and acone is 16 pi for the base plus 20 pi for the side with slant 5. The existing atrap result of 9 for 2, 4 and 3 fits half the sum of the first two arguments times the third, so 3, 4 and 2 give 7.

Some rows should stay without a reversed value. Two equal arguments, as in EqualSameDecimals, would only repeat the same call. LogOfOne reversed would ask for a logarithm to base one, which divides by ln 1 and so probably faults instead of returning a value. GcdSmallFirst and its partner already cover each other. For the yrtx rows, swapping the radicand and the root index yields an unrelated number that explains nothing.

Apart from the new member and the second call, only the include for std::optional and the table comments need attention. The comments should explain the reversed values that are not obvious, such as the reflection in atanxy and the smaller dividend in mod. No row loses its name, arguments or present expectation. What has to be pinned down is that each comparison answers correctly for smaller, equal and larger first arguments, and the reversed values complete that set for the four ordering operators.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
   const char* name;
   std::vector<long double> n;
   long double want;
+  // The value with the arguments passed last to first, for rows where the other order tells
+  // something new. Rows that leave it out are checked in call order only.
+  std::optional<long double> reversed = std::nullopt;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.what; }
@@ -45,42 +49,50 @@
   const Case& c = GetParam();
   RandomGenerators random;
   EXPECT_TRUE(NearlyEqual(CallFunction(c.name, c.n, random), c.want)) << c.name;
+  if (c.reversed.has_value()) {
+    const std::vector<long double> backwards(c.n.rbegin(), c.n.rend());
+    EXPECT_TRUE(NearlyEqual(CallFunction(c.name, backwards, random), *c.reversed))
+        << c.name << " with its arguments reversed";
+  }
 }
 
 // Comparisons give 1 for true and 0 for false. EqualHasNoTolerance expects 1 and 1 + 1E-18 to
-// differ, so equality is exact on long double rather than within NearlyEqual's margin.
+// differ, so equality is exact on long double rather than within NearlyEqual's margin. Rows with
+// unequal arguments are also checked reversed. Without that, > could not be told from <>, nor >=
+// from =, and likewise for < and <=.
 const Case kRelational[] = {
     {"EqualSameDecimals", "=", {0.1L, 0.1L}, 1},
-    {"EqualDifferent", "=", {0.1L, 0.2L}, 0},
-    {"EqualHasNoTolerance", "=", {1, 1 + 1E-18L}, 0},
-    {"NotEqualDifferent", "<>", {1, 2}, 1},
+    {"EqualDifferent", "=", {0.1L, 0.2L}, 0, 0},
+    {"EqualHasNoTolerance", "=", {1, 1 + 1E-18L}, 0, 0},
+    {"NotEqualDifferent", "<>", {1, 2}, 1, 1},
     {"NotEqualSame", "<>", {2, 2}, 0},
     {"GreaterOfEqualIsFalse", ">", {2, 2}, 0},
-    {"Greater", ">", {3, 2}, 1},
-    {"Less", "<", {-1, 0}, 1},
+    {"Greater", ">", {3, 2}, 1, 0},
+    {"Less", "<", {-1, 0}, 1, 0},
     {"LessOfEqualIsFalse", "<", {0, 0}, 0},
     {"GreaterEqualOfEqual", ">=", {2, 2}, 1},
-    {"GreaterEqualFalse", ">=", {1, 2}, 0},
+    {"GreaterEqualFalse", ">=", {1, 2}, 0, 1},
     {"LessEqualOfEqual", "<=", {2, 2}, 1},
-    {"LessEqualFalse", "<=", {3, 2}, 0},
+    {"LessEqualFalse", "<=", {3, 2}, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Relational, MultiValueTest, ::testing::ValuesIn(kRelational), CaseName);
 
 // Arguments are truncated and taken as 32-bit two's complement, and results come back signed. For
 // example, nand of 12 and 10 is ~8 = -9, and 4294967295 wraps to all ones, so its and with 1 is 1.
 // Shift counts use only their low five bits, so 32 acts as 0, 33 as 1 and -1 as 31. rsh keeps the
-// sign, so -8 becomes -4 and -1 stays -1.
+// sign, so -8 becomes -4 and -1 stays -1. The operations other than shifts give the same result
+// with their arguments reversed, which also makes the second argument of and wrap.
 const Case kBitwise[] = {
-    {"And", "and", {12, 10}, 8},
-    {"Or", "or", {12, 10}, 14},
-    {"Xor", "xor", {12, 10}, 6},
-    {"Nand", "nand", {12, 10}, -9},
-    {"Nor", "nor", {12, 10}, -15},
+    {"And", "and", {12, 10}, 8, 8},
+    {"Or", "or", {12, 10}, 14, 14},
+    {"Xor", "xor", {12, 10}, 6, 6},
+    {"Nand", "nand", {12, 10}, -9, -9},
+    {"Nor", "nor", {12, 10}, -15, -15},
     {"NorOfZeros", "nor", {0, 0}, -1},
-    {"Xnor", "xnor", {12, 10}, -7},
+    {"Xnor", "xnor", {12, 10}, -7, -7},
     {"XnorOfZeros", "xnor", {0, 0}, -1},
-    {"AndWrapsTo32Bits", "and", {4294967295.0L, 1}, 1},
-    {"AndTruncates", "and", {3.9L, 2.9L}, 2},
+    {"AndWrapsTo32Bits", "and", {4294967295.0L, 1}, 1, 1},
+    {"AndTruncates", "and", {3.9L, 2.9L}, 2, 2},
     {"LshIntoSignBit", "lsh", {1, 31}, -2147483648.0L},
     {"LshByThirtyTwoIsByZero", "lsh", {1, 32}, 1},
     {"LshByMinusOneIsByThirtyOne", "lsh", {1, -1}, -2147483648.0L},
@@ -95,28 +107,34 @@
 // div and gcd drop fractions first: div(7.9, 2.9) is 7 / 2 = 3, and gcd(12.7, 18.2) is gcd(12, 18)
 // = 6. mod keeps fractions and the sign of n1, and gives 0 for a zero divisor. gcd gives 0 if
 // either argument is zero or negative. npr and ncr give 0 when asked for more items than exist,
-// and ncr(10.9, 5.9) is C(10, 5) = 252.
+// and ncr(10.9, 5.9) is C(10, 5) = 252. The reversed div and mod rows have an n1 smaller in size
+// than n2, so div gives 0 and mod gives n1 itself, sign included. The reversed gcd rows put the
+// zero or negative argument second.
 const Case kInteger[] = {
-    {"DivWhole", "div", {7, 2}, 3},
-    {"DivNegativeTruncates", "div", {-7, 2}, -3},
-    {"DivTruncatesParameters", "div", {7.9L, 2.9L}, 3},
+    {"DivWhole", "div", {7, 2}, 3, 0},
+    {"DivNegativeTruncates", "div", {-7, 2}, -3, 0},
+    {"DivTruncatesParameters", "div", {7.9L, 2.9L}, 3, 0},
     {"DivHasNo32BitLimit", "div", {1E15L, 7}, 142857142857142.0L},
-    {"ModWhole", "mod", {7, 3}, 1},
-    {"ModKeepsSignOfN1", "mod", {-7, 3}, -1},
-    {"ModNegativeDivisor", "mod", {7, -3}, 1},
+    {"ModWhole", "mod", {7, 3}, 1, 3},
+    {"ModKeepsSignOfN1", "mod", {-7, 3}, -1, 3},
+    {"ModNegativeDivisor", "mod", {7, -3}, 1, -3},
     {"ModByZeroIsZero", "mod", {7, 0}, 0},
     {"ModOfZero", "mod", {0, 5}, 0},
-    {"ModOfFraction", "mod", {7.5L, 2}, 1.5L},
+    {"ModOfFraction", "mod", {7.5L, 2}, 1.5L, 2},
     {"GcdSmallFirst", "gcd", {12, 18}, 6},
     {"GcdLargeFirst", "gcd", {18, 12}, 6},
-    {"GcdFloors", "gcd", {12.7L, 18.2L}, 6},
-    {"GcdCoprime", "gcd", {17, 5}, 1},
-    {"GcdBeyond32Bits", "gcd", {4611686018427387904.0L, 1099511627776.0L}, 1099511627776.0L},
-    {"GcdWithZeroIsZero", "gcd", {0, 5}, 0},
-    {"GcdWithNegativeIsZero", "gcd", {-4, 6}, 0},
+    {"GcdFloors", "gcd", {12.7L, 18.2L}, 6, 6},
+    {"GcdCoprime", "gcd", {17, 5}, 1, 1},
+    {"GcdBeyond32Bits",
+     "gcd",
+     {4611686018427387904.0L, 1099511627776.0L},
+     1099511627776.0L,
+     1099511627776.0L},
+    {"GcdWithZeroIsZero", "gcd", {0, 5}, 0, 0},
+    {"GcdWithNegativeIsZero", "gcd", {-4, 6}, 0, 0},
     {"Lcm", "lcm", {4, 6}, 12},
     {"LcmSwapped", "lcm", {6, 4}, 12},
-    {"LcmOfCoprime", "lcm", {7, 5}, 35},
+    {"LcmOfCoprime", "lcm", {7, 5}, 35, 35},
     {"Npr", "npr", {5, 2}, 20},
     {"NprAll", "npr", {10, 10}, 3628800},
     {"NprOfNegativeK", "npr", {5, -1}, 1},
@@ -133,20 +151,22 @@
 // to the -1/2 is 0.25. atanxy takes y before x, as atan2 does. round's second argument is the
 // power of ten to round to, and ties go to the even multiple: 1250 gives 1200, but 1350 gives
 // 1400. Only the low eight bits of that power count, so 300 acts as 44 and 5 rounds to 0.
+// Reversed arguments give log the reciprocal, and reflect the point of atanxy across the diagonal
+// y = x, so up becomes right and left becomes down.
 const Case kReal[] = {
-    {"LogOfEight", "log", {8, 2}, 3},
-    {"LogOfHundred", "log", {100, 10}, 2},
-    {"LogFractional", "log", {2, 4}, 0.5L},
+    {"LogOfEight", "log", {8, 2}, 3, 1.0L / 3},
+    {"LogOfHundred", "log", {100, 10}, 2, 0.5L},
+    {"LogFractional", "log", {2, 4}, 0.5L, 2},
     {"LogOfOne", "log", {1, 10}, 0},
     {"YrtxCubeRoot", "yrtx", {27, 3}, 3},
     {"YrtxOfZero", "yrtx", {0, 2}, 0},
     {"YrtxTenthRoot", "yrtx", {2, 10}, 1.071773462536293164213L},
     {"YrtxNegativeRoot", "yrtx", {16, -2}, 0.25L},
-    {"Hypot", "hypot", {3, 4}, 5},
-    {"HypotNegativeSide", "hypot", {-5, 12}, 13},
-    {"AtanxyUp", "atanxy", {1, 0}, kPi / 2},
+    {"Hypot", "hypot", {3, 4}, 5, 5},
+    {"HypotNegativeSide", "hypot", {-5, 12}, 13, 13},
+    {"AtanxyUp", "atanxy", {1, 0}, kPi / 2, 0},
     {"AtanxyDiagonal", "atanxy", {1, 1}, kPi / 4},
-    {"AtanxyLeft", "atanxy", {0, -1}, kPi},
+    {"AtanxyLeft", "atanxy", {0, -1}, kPi, -kPi / 2},
     {"AtanxyThirdQuadrant", "atanxy", {-1, -1}, -3 * kPi / 4},
     {"RoundToDecimals", "round", {1234.5678L, -2}, 1234.57L},
     {"RoundToHundreds", "round", {1234, 2}, 1200},
@@ -165,23 +185,25 @@
 // aelip and celip take full axes, so aelip(3, 4) is pi * 1.5 * 2 = 3 pi. velip(2, 3, 4) is 4/3 *
 // pi * 24 = 32 pi. apoly(n, r) matches a regular n-gon of circumradius r, n/2 * r^2 * sin(2 pi /
 // n): this gives 2 for (4, 1) and 6 * sqrt(3) for (6, 2). acone(3, 4) is base plus side, 9 pi + 15
-// pi with slant 5.
+// pi with slant 5. The cones and the cylinder take the radius first, so reversing changes them:
+// acone(4, 3) is 16 pi + 20 pi, vcone(4, 3) is 16 pi and vcyl(4, 3) is 48 pi. atrap takes the
+// height last, so atrap(3, 4, 2) is 3.5 * 2 = 7.
 const Case kFigures[] = {
-    {"Arect", "arect", {3, 4}, 12},
-    {"Atria", "atria", {3, 4}, 6},
-    {"Aelip", "aelip", {3, 4}, 3 * kPi},
+    {"Arect", "arect", {3, 4}, 12, 12},
+    {"Atria", "atria", {3, 4}, 6, 6},
+    {"Aelip", "aelip", {3, 4}, 3 * kPi, 3 * kPi},
     {"CelipOfCircleIsPiTimesDiameter", "celip", {2, 2}, 2 * kPi},
-    {"Celip", "celip", {3, 4}, 11.10720734539591561754L},
+    {"Celip", "celip", {3, 4}, 11.10720734539591561754L, 11.10720734539591561754L},
     {"ApolyHexagon", "apoly", {6, 2}, 10.39230484541326376116L},
     {"ApolySquare", "apoly", {4, 1}, 2},
-    {"AconeWithBase", "acone", {3, 4}, 24 * kPi},
-    {"Vcone", "vcone", {3, 4}, 12 * kPi},
-    {"Vcyl", "vcyl", {3, 4}, 36 * kPi},
-    {"Atrap", "atrap", {2, 4, 3}, 9},
+    {"AconeWithBase", "acone", {3, 4}, 24 * kPi, 36 * kPi},
+    {"Vcone", "vcone", {3, 4}, 12 * kPi, 16 * kPi},
+    {"Vcyl", "vcyl", {3, 4}, 36 * kPi, 48 * kPi},
+    {"Atrap", "atrap", {2, 4, 3}, 9, 7},
     {"VelipOfSphere", "velip", {1, 1, 1}, 4 * kPi / 3},
-    {"Velip", "velip", {2, 3, 4}, 32 * kPi},
-    {"Vpyra", "vpyra", {3, 4, 5}, 20},
-    {"Vrect", "vrect", {2, 3, 4}, 24},
+    {"Velip", "velip", {2, 3, 4}, 32 * kPi, 32 * kPi},
+    {"Vpyra", "vpyra", {3, 4, 5}, 20, 20},
+    {"Vrect", "vrect", {2, 3, 4}, 24, 24},
 };
 INSTANTIATE_TEST_SUITE_P(Figures, MultiValueTest, ::testing::ValuesIn(kFigures), CaseName);
 
